Filling a map raster by sampling (direct sampling, RGBA sampling and inverse projection) repeats work for every pixel. The grid columns that a map column reads do not depend on the map row, yet they are worked out again in each row. The scalar methods also work out the grid rows for every pixel, and search the colour levels afresh for every value. On large maps this is wasted time. Please make these three methods do the per-column, per-row and per-colour-map work once and reuse it. The image must stay the same, byte for byte, for nearest and bilinear sampling, on wrapping grids and with missing values.

The sampling methods all walk the raster row by row and pixel by pixel, and each pixel starts from its own map column `c` and row `r`. In `direct_sampling` the inner loop calls `to_grid.gx(c)` and then `sample_value`, which turns both fractional positions into grid indexes. Nothing about the column position depends on `r`, so a raster of height H computes the same column result H times.

The row side has a similar problem. `direct_sampling` does compute `gy` once per map row, but it passes the bare number to `sample_value`, which calls `axis_span(gy, ny, 0)` again for every pixel, or rounds it again under nearest sampling. `rgba_sampling` already keeps its row span outside the inner loop, so there only the column span is repeated.

These conversions are not free. Each position needs a division and a floor or round, and `saturating_cast` compares its argument as a `long double` before it converts. Next to the blend itself, which is a handful of multiplications and additions, that is probably a noticeable share of the time per pixel, although I have not measured it.

The third repetition is the colour. `paint_value` asks `LeveledColormap::color_for_value` for each finite value, and that function searches the levels by halving from the start. The library already has `LeveledColorLookup` for this situation: it guesses the interval from the mean spacing and corrects the guess, and its documented answers are those of `color_for_value`. The scalar triangle rasteriser takes that type too, so using it in `paint_value` brings the sampling methods in line and adds no second colour rule.

My approach is to separate finding a position from reading the field. `sample_span` turns one fractional position into an `AxisSpan`, either through `axis_span` or through a new `nearest_span`. `row_pair` picks the two grid rows that a row span reads, and `sample_rows` reads or blends between them at a column span. Every part can then be computed at the level of the loop where it actually changes.

For nearest sampling I keep the exact order of the present steps: round, take the remainder by `period` when it is not 0, then cap at the last index. Changing that order would matter on a wrapping grid. With a period of 8 columns, a position of 7.6 rounds to 8 and has to become column 0; capping at 7 first would read column 7 instead. The row is never wrapped, so it is passed a period of 0 and gets the same cap at `ny - 1` as today.

An `AxisSpan` from `nearest_span` holds the same index twice with `t = 0`. I could send it through the bilinear formula and drop the `nearest` flag, but I prefer to keep the direct read. It costs one load instead of four, and it returns the stored value without any arithmetic. The comment on `AxisSpan` describes `i1` as the following position, so it needs a sentence about this second use.

As an example, take a map 5 pixels wide and 4 high over a grid of 3 columns and 2 rows, with the lower grid row 10, 20, 30 and the upper 40, 50, 60. Map column 3 lies at grid position 1.5, so bilinear sampling reads columns 1 and 2 with `t` 0.5. Map row 2 lies at `gy` = 1/3. The lower row gives 25, the upper gives 55, and the blend is 35 up to rounding. Both the present and the new code get there through the same expression, so the colour is the same.

What differs is the count. The present `direct_sampling` finds a column span and a row span for each of the 20 pixels. With the table it finds 5 column spans and 4 row spans, and the 20 pixels only read them. Under nearest sampling, column 3 rounds from 1.5 to grid column 2 in both versions, once per pixel today and once per map column afterwards.

The column table is a vector with one `AxisSpan` per map column, built before the parallel loop starts. The rows then only read it, as they only read the lookup, whose `color_for_value` is const, so no locking is needed. I do not build a matching table for the rows, because each row is handled by a single call of the row function and a local variable does the same job. The extra memory grows with the map width alone, which is small beside the canvas.

Inverse projection gains less, because each pixel projects to its own latitude and longitude and therefore needs its own spans. Its projected `x`, however, depends only on the column, so I compute those values once with the same expression and pass `map_x[c]` to the projector. Adding a fixed step from column to column would be cheaper still, but it would accumulate rounding error and could move a pixel across a clip edge or a level. It also gets the faster colour lookup, and it has to move to the new reading functions anyway because `sample_value` goes away.

Missing data needs care, because the fallback order can be seen in the image. When one of the four values is not finite, the first finite value of `z00`, `z01`, `z10`, `z11` is used, and NaN when there is none. That loop stays as it is, and the four names still refer to the same corners, low row before high row. The RGBA method keeps its early exit when all four alphas are 0, and its rounding after each step.

Small grids are the other edge. With a single grid row or column, `axis_span` keeps `i1` at the last index, so `row_pair` takes the same row twice and both subspans stay inside the array. The size checks at the top of `direct_sampling` and `rgba_sampling` run before any table is built, so an empty or mismatched grid still leaves the raster transparent and costs no allocation there.

Tests should pin equality rather than speed. I would compare whole rasters against a plain per-pixel reference for both sampling modes, with map sizes that include one pixel of width or height and grids with one row or column. A field with scattered NaNs should cover each fallback position. For inverse projection, a wrapping grid with periods `nx` and `nx - 1`, sampled near the seam, would catch a wrong order of remainder and cap. Unevenly spaced levels would check that the lookup paints the same colours as the direct search.

@@ -28,10 +28,10 @@
 
 // The colour of a sampled value: missing (non-finite) values and values the colour map does
 // not paint leave the pixel transparent.
-void paint_value(Canvas& raster, const LeveledColormap& colormap, std::uint32_t c, std::uint32_t r,
+void paint_value(Canvas& raster, const LeveledColorLookup& colors, std::uint32_t c, std::uint32_t r,
                  double value) noexcept {
   if (!std::isfinite(value)) return;
-  if (const auto colour = colormap.color_for_value(value)) raster.set_pixel(c, r, *colour);
+  if (const auto colour = colors.color_for_value(value)) raster.set_pixel(c, r, *colour);
 }
 
 // A grid index from a non-negative fractional position, at most last.
@@ -41,7 +41,8 @@
 
 // The neighbouring sample positions of a fractional grid position along one axis: i0 = floor
 // (at most the last index) and i1 = i0 + 1, which stays at the last index, or, on a wrapping
-// axis of `period` columns, becomes column 0 after the last column of the period.
+// axis of `period` columns, becomes column 0 after the last column of the period. Nearest
+// sampling reads one position only: its span (nearest_span) holds it twice, with t = 0.
 struct AxisSpan {
   std::size_t i0 = 0;
   std::size_t i1 = 0;
@@ -60,25 +61,45 @@
   return s;
 }
 
-// The field at fractional column gx and row gy (both non-negative), nearest or bilinear; a
-// period other than 0 makes the columns wrap. NaN when nothing finite is there.
-double sample_value(std::span<const double> values, std::size_t nx, std::size_t ny, double gx, double gy, bool nearest,
-                    std::size_t period) noexcept {
-  if (nearest) {
-    const std::size_t row = std::min(saturating_cast<std::size_t>(std::round(gy)), ny - 1);
-    std::size_t col = saturating_cast<std::size_t>(std::round(gx));
-    if (period != 0) col %= period;
-    col = std::min(col, nx - 1);
-    return values[row * nx + col];
-  }
-  const AxisSpan x = axis_span(gx, nx, period);
-  const AxisSpan y = axis_span(gy, ny, 0);
-  const double z00 = values[y.i0 * nx + x.i0];
-  const double z01 = values[y.i0 * nx + x.i1];
-  const double z10 = values[y.i1 * nx + x.i0];
-  const double z11 = values[y.i1 * nx + x.i1];
+// The sample position a non-negative fractional grid position rounds to (halves away from
+// zero), at most the last index; on a wrapping axis it is first brought into the period.
+AxisSpan nearest_span(double g, std::size_t count, std::size_t period) noexcept {
+  std::size_t i = saturating_cast<std::size_t>(std::round(g));
+  if (period != 0) i %= period;
+  i = std::min(i, count - 1);
+  return {i, i, 0.0};
+}
+
+// What a non-negative fractional grid position reads along one axis, nearest or bilinear; a
+// period other than 0 makes the axis wrap.
+AxisSpan sample_span(double g, std::size_t count, std::size_t period, bool nearest) noexcept {
+  return nearest ? nearest_span(g, count, period) : axis_span(g, count, period);
+}
+
+// The two grid rows a row position reads and how far it lies from the low one to the high
+// one: all that the samples of one map row share.
+template <class T>
+struct RowPair {
+  std::span<const T> low;
+  std::span<const T> high;
+  double t = 0.0;
+};
+
+template <class T>
+RowPair<T> row_pair(std::span<const T> grid, std::size_t nx, const AxisSpan& y) noexcept {
+  return {grid.subspan(y.i0 * nx, nx), grid.subspan(y.i1 * nx, nx), y.t};
+}
+
+// The field between two grid rows at the columns of x, nearest or bilinear (the spans of both
+// axes made for the same kind of sampling). NaN when nothing finite is there.
+double sample_rows(const RowPair<double>& rows, const AxisSpan& x, bool nearest) noexcept {
+  if (nearest) return rows.low[x.i0];
+  const double z00 = rows.low[x.i0];
+  const double z01 = rows.low[x.i1];
+  const double z10 = rows.high[x.i0];
+  const double z11 = rows.high[x.i1];
   if (std::isfinite(z00) && std::isfinite(z01) && std::isfinite(z10) && std::isfinite(z11)) {
-    return (z00 * (1.0 - x.t) + z01 * x.t) * (1.0 - y.t) + (z10 * (1.0 - x.t) + z11 * x.t) * y.t;
+    return (z00 * (1.0 - x.t) + z01 * x.t) * (1.0 - rows.t) + (z10 * (1.0 - x.t) + z11 * x.t) * rows.t;
   }
   for (const double z : {z00, z01, z10, z11}) {
     if (std::isfinite(z)) return z;
@@ -106,13 +127,23 @@
   double gy(std::uint32_t r) const noexcept { return static_cast<double>(height - 1 - r) / h_den * row_scale; }
 };
 
+// The grid columns each map column reads, one entry per map column. They are the same in every
+// map row, so a raster finds them once, before its rows run.
+std::vector<AxisSpan> column_spans(const PixelToGrid& to_grid, std::uint32_t width, std::size_t nx, bool nearest) {
+  std::vector<AxisSpan> columns(width);
+  for (std::uint32_t c = 0; c < width; ++c) columns[c] = sample_span(to_grid.gx(c), nx, 0, nearest);
+  return columns;
+}
+
 void direct_sampling(Canvas& raster, const LeveledColormap& colormap, const MapRasterSource& s) {
   if (s.nx == 0 || s.ny == 0 || s.values.size() != s.nx * s.ny) return;
+  const LeveledColorLookup colors(colormap);
   const PixelToGrid to_grid(raster.width, raster.height, s.nx, s.ny);
+  const std::vector<AxisSpan> columns = column_spans(to_grid, raster.width, s.nx, s.nearest_sampling);
   for_each_row(raster.height, [&](std::uint32_t r) {
-    const double gy = to_grid.gy(r);
+    const RowPair<double> rows = row_pair(s.values, s.nx, sample_span(to_grid.gy(r), s.ny, 0, s.nearest_sampling));
     for (std::uint32_t c = 0; c < raster.width; ++c) {
-      paint_value(raster, colormap, c, r, sample_value(s.values, s.nx, s.ny, to_grid.gx(c), gy, s.nearest_sampling, 0));
+      paint_value(raster, colors, c, r, sample_rows(rows, columns[c], s.nearest_sampling));
     }
   });
 }
@@ -124,16 +155,17 @@
 void rgba_sampling(Canvas& raster, std::span<const Rgba> rgba, std::size_t nx, std::size_t ny) {
   if (nx == 0 || ny == 0 || rgba.size() != nx * ny) return;
   const PixelToGrid to_grid(raster.width, raster.height, nx, ny);
+  const std::vector<AxisSpan> columns = column_spans(to_grid, raster.width, nx, false);
   for_each_row(raster.height, [&](std::uint32_t r) {
-    const AxisSpan y = axis_span(to_grid.gy(r), ny, 0);
-    const double ty = std::clamp(y.t, 0.0, 1.0);
+    const RowPair<Rgba> rows = row_pair(rgba, nx, axis_span(to_grid.gy(r), ny, 0));
+    const double ty = std::clamp(rows.t, 0.0, 1.0);
     for (std::uint32_t c = 0; c < raster.width; ++c) {
-      const AxisSpan x = axis_span(to_grid.gx(c), nx, 0);
+      const AxisSpan& x = columns[c];
       const double tx = std::clamp(x.t, 0.0, 1.0);
-      const Rgba c00 = rgba[y.i0 * nx + x.i0];
-      const Rgba c01 = rgba[y.i0 * nx + x.i1];
-      const Rgba c10 = rgba[y.i1 * nx + x.i0];
-      const Rgba c11 = rgba[y.i1 * nx + x.i1];
+      const Rgba c00 = rows.low[x.i0];
+      const Rgba c01 = rows.low[x.i1];
+      const Rgba c10 = rows.high[x.i0];
+      const Rgba c11 = rows.high[x.i1];
       if (c00.a == 0 && c01.a == 0 && c10.a == 0 && c11.a == 0) continue;
       // Along x in both rows, then along y, rounding each step.
       auto channel = [&](std::uint8_t Rgba::*m) {
@@ -387,12 +419,17 @@
   const double middle_lon = g.lon0 + 0.5 * g.dlon * last_col;
   const double w_den = static_cast<double>(std::max<std::uint32_t>(raster.width, 2) - 1);
   const double h_den = static_cast<double>(std::max<std::uint32_t>(raster.height, 2) - 1);
+  const LeveledColorLookup colors(colormap);
+  // The projected x of each map column, the same in every map row.
+  std::vector<double> map_x(raster.width);
+  for (std::uint32_t c = 0; c < raster.width; ++c) {
+    map_x[c] = frame.x_min + static_cast<double>(c) / w_den * (frame.x_max - frame.x_min);
+  }
 
   for_each_row(raster.height, [&](std::uint32_t r) {
     const double y = frame.y_max - static_cast<double>(r) / h_den * (frame.y_max - frame.y_min);
     for (std::uint32_t c = 0; c < raster.width; ++c) {
-      const double x = frame.x_min + static_cast<double>(c) / w_den * (frame.x_max - frame.x_min);
-      const auto geo = grid.projector.inverse(x, y);
+      const auto geo = grid.projector.inverse(map_x[c], y);
       if (!geo) continue;
       if (grid.clip && !grid.clip->contains(geo->latitude, geo->longitude)) continue;
       const double fr = (geo->latitude - g.lat0) / g.dlat;
@@ -408,7 +445,9 @@
         fc = (longitude_near(geo->longitude, middle_lon) - g.lon0) / g.dlon;
         if (!(fc >= 0.0 && fc <= last_col)) continue;
       }
-      paint_value(raster, colormap, c, r, sample_value(s.values, s.nx, s.ny, fc, fr, s.nearest_sampling, period));
+      const AxisSpan col = sample_span(fc, s.nx, period, s.nearest_sampling);
+      const AxisSpan row = sample_span(fr, s.ny, 0, s.nearest_sampling);
+      paint_value(raster, colors, c, r, sample_rows(row_pair(s.values, s.nx, row), col, s.nearest_sampling));
     }
   });
 }
